A bad size or cases file can pass for a real measurement. A cases file that cannot be opened gives an empty output with status 0. A word that is not a number silently ends its line, so later triangles vanish. A size such as 16px is taken as 16.

Stop with a message for an unreadable cases file, for a coordinate that is not a finite decimal number set off by white space, for a size that is not a positive whole number (status 2), and for a size beyond the device's limits. Also say so when the output cannot be written. Valid input keeps its results.

The output of this program is compared with other rasterisers, so its worst failure is a well-formed answer to a question nobody asked. The code that takes in the size and the cases file allows that in several ways. They share one cause: the standard library calls used there report trouble in a way that main never looks at.

The cases file comes first. main constructs an ifstream from argv[4] and goes straight into the getline loop. If the path is wrong, the first getline fails, the loop body never runs and cases stays empty. Nothing in that block tells this apart from a file that really holds no lines. The rendering loop then has nothing to iterate over, the output file is created empty, and the final return gives 0 as long as the stream is healthy.

The second weakness is inside a line. The inner loop is `while (ls >> f)`, which ends both at the end of the text and at the first thing that does not parse as a float. The only check afterwards is that v.size() is a multiple of six. Take the line "0 0 8 0 0 8 x8 8 0 8 8 0", meant as two triangles. Today the extraction stops at x8 with six floats in v, six passes the test, and the case is drawn with one triangle. The second triangle is gone without a word.

A line whose first word is bad is worse still. For "oops 0 8 0 0 8" the vector stays empty, zero is also a multiple of six, and the line becomes an empty case. At size 16 that is a block of 256 zero bytes, exactly what a deliberate blank line produces. With the new code both lines end the run with status 1, and the message gives the file, line 1 and the offending word, x8 or oops.

Testing the stream for eof after the inner loop looks like a smaller remedy, but it is not reliable. A line that ends in a lone "-" or in "1e" is read up to its end before the conversion fails, so both eof and fail are set and the eof test alone would accept it. I prefer to read whitespace-separated words and convert each one whole. A word counts only if strtof consumes every character of it, which also gives me the exact text to print.

strtof is more generous than the format needs, because it understands nan, inf and hexadecimal. A vertex that is not finite has no position to test coverage against, so I check isfinite, which also catches a decimal that overflows to infinity. I refuse any word containing an x as well, so that "0x10" does not quietly become 16. Very small numbers that round to a denormal or to zero remain acceptable, since they are still finite.

Reading by words is also stricter about spacing. Stream extraction can split "8-8" into 8 and -8, whereas the new code refuses it as one bad word. The usage comment shows numbers with spaces between them, so I consider this correct, and I state the separator in that comment. Tabs and a trailing carriage return are still white space and still pass.

Two behaviours of the present loop have to survive. A blank line must remain an empty case, because the n-th output block belongs to the n-th input line, and the message about a case that is not whole triangles keeps its text and its status of 1. Since every line adds one case, cases.size() plus one is also the line number, so no separate counter is needed. After the loop I test in.bad(), because getline returns false for a read error just as it does at the end of the file.

The size has the same kind of problem. std::atoi turns "16px" into 16 and "abc" into 0, and the cast to uint32_t turns "-1" into 4294967295. I replace it with a strtoll conversion that must consume the whole argument and land between 1 and INT32_MAX. A number too large for long long saturates to a value outside that range, so errno does not need checking. Zero can never be a valid size, so the helper returns 0 to mean refused. "16" still gives 16, while the other three inputs now stop the run.

For the exit status of a bad size I choose 2. The comment at the top of main reserves 2 for wrong usage and 1 for the failures of a run, and an argument that is not a number at all is a mistake in the command line. The contents of the cases file stay at 1, as the existing whole-triangle check already has it.

A size can be a proper number and still be impossible on the chosen device. Asking for an image, framebuffer or viewport beyond the limits is invalid usage in Vulkan, and without the validation layer the driver need not report it. The properties are already fetched for the sub-pixel message, so I take the smallest of maxImageDimension2D, the two framebuffer limits and the two viewport limits and compare the size with that. If the smallest were 16384, then 16384 passes and 16385 is refused. This one returns 1, because it depends on the machine and not on how the command is written.

The last argument is the output path. A stream that fails to open already leads to status 1, but only after all the cases have been rendered, and that return prints nothing. I check the stream right after it is opened, before the loop. The final test stays for writes and for the close, now with a message. I leave the opening where it is instead of moving it ahead of the Vulkan setup, so that a device failure does not start truncating an earlier output.

Returning early from the two checks inside main skips the teardown. That is acceptable for a short-lived process that is about to exit with a failure, and the VK macro probably relies on the same thing. The new helpers call std::exit for a bad cases file. On the header side, strtof and strtoll come from cstdlib, but isfinite needs cmath, INT32_MAX needs cstdint, and std::min over a list needs algorithm.

A test should pin down the refusals and the neutral cases together: a missing cases file, a bad word after a whole triangle, a bad word at the start of a line, a trailing "-", nan, and the sizes 0, -1 and 16px. Each should give a non-zero status, and for the sizes it should be 2. Beside them, a file with a blank line between two valid cases at size 16 should still give 768 bytes with zeros in the middle 256, and an existing but empty file should still give an empty output with status 0.

@@ -6,10 +6,20 @@
 //
 //   vk_cover <vertex.spv> <fragment.spv> <size> <cases> <out>
 //
+// size: width and height of the image in pixels, a whole number from 1 up to
+// the limits of the device.
 // cases: one case a line, "x0 y0 x1 y1 x2 y2 ..." in framebuffer pixels, six
-// numbers a triangle. out: size x size bytes per case, rows top to bottom.
+// numbers a triangle, separated by white space. A blank line is a case without
+// triangles; a word that is not a finite decimal number stops the run.
+// out: size x size bytes per case, rows top to bottom.
+//
+// Exits with 0 when out holds every case, with 2 for wrong usage, a malformed
+// size included, and with 1 for any other failure.
 #include <vulkan/vulkan.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +86,71 @@
     return w;
 }
 
+// Reads the size argument, which has to be a whole decimal number with nothing after it. Returns 0,
+// which is never a valid size, for anything else: "16px", "abc", "-1" and "0" are all refused. A
+// number too long for strtoll comes back as its largest value and fails the range test.
+uint32_t parse_size(const char* text) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (v < 1 || v > INT32_MAX) return 0;
+    return uint32_t(v);
+}
+
+// Reads one word of a case. The whole word has to be the number, so "8x" and "1e" fail instead of
+// counting as 8 and 1. strtof also takes hexadecimal, nan and inf, which the format does not have;
+// the finite test catches decimals too large for a float as well.
+bool parse_coordinate(const std::string& word, float& f) {
+    if (word.find_first_of("xX") != std::string::npos) return false;
+    char* end = nullptr;
+    f = std::strtof(word.c_str(), &end);
+    return end == word.c_str() + word.size() && std::isfinite(f);
+}
+
+// Reads the cases file, one vector of coordinates a line. Ends the process when the file cannot be
+// read or a line is malformed, since a case drawn with triangles missing would look like a valid
+// measurement.
+std::vector<std::vector<float>> read_cases(const char* path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "vk_cover: cannot read %s\n", path);
+        std::exit(1);
+    }
+    std::vector<std::vector<float>> cases;
+    std::string line;
+    // A blank line becomes an empty case rather than being skipped, so the n-th block of the
+    // output belongs to the n-th line of the input.
+    while (std::getline(in, line)) {
+        std::istringstream ls(line);
+        std::vector<float> v;
+        std::string word;
+        while (ls >> word) {
+            float f;
+            if (!parse_coordinate(word, f)) {
+                // Every line so far has added one case, so the count gives the line number.
+                std::fprintf(stderr, "vk_cover: %s:%zu: not a finite decimal number: %s\n", path, cases.size() + 1,
+                             word.c_str());
+                std::exit(1);
+            }
+            v.push_back(f);
+        }
+        // Each vertex is two floats and each triangle three vertices: 12 numbers are two
+        // triangles, while 8 leave a remainder of 2 and stop the run before any Vulkan work or
+        // output.
+        if (v.size() % 6) {
+            std::fprintf(stderr, "vk_cover: a case is not whole triangles: %s\n", line.c_str());
+            std::exit(1);
+        }
+        cases.push_back(v);
+    }
+    // getline also ends the loop on a read error, which must not pass for the end of the file.
+    if (in.bad()) {
+        std::fprintf(stderr, "vk_cover: cannot read %s\n", path);
+        std::exit(1);
+    }
+    return cases;
+}
+
 // Returns the first memory type that the resource allows (bit i of bits stands for type i) and
 // that has at least the wanted properties; extra properties do not matter. With bits 0b1010, types
 // 1 and 3 are candidates, and 3 is taken only when 1 lacks a wanted flag. Ends the process when
@@ -109,28 +184,12 @@
         std::fprintf(stderr, "usage: vk_cover <vertex.spv> <fragment.spv> <size> <cases> <out>\n");
         return 2;
     }
-    const uint32_t size = uint32_t(std::atoi(argv[3]));
-    std::vector<std::vector<float>> cases;
-    {
-        std::ifstream in(argv[4]);
-        std::string line;
-        // A blank line becomes an empty case rather than being skipped, so the n-th block of the
-        // output belongs to the n-th line of the input.
-        while (std::getline(in, line)) {
-            std::istringstream ls(line);
-            std::vector<float> v;
-            float f;
-            while (ls >> f) v.push_back(f);
-            // Each vertex is two floats and each triangle three vertices: 12 numbers are two
-            // triangles, while 8 leave a remainder of 2 and stop the run before any Vulkan work or
-            // output.
-            if (v.size() % 6) {
-                std::fprintf(stderr, "vk_cover: a case is not whole triangles: %s\n", line.c_str());
-                return 1;
-            }
-            cases.push_back(v);
-        }
-    }
+    const uint32_t size = parse_size(argv[3]);
+    if (size == 0) {
+        std::fprintf(stderr, "vk_cover: size must be a whole number from 1 to %d: %s\n", INT32_MAX, argv[3]);
+        return 2;
+    }
+    const std::vector<std::vector<float>> cases = read_cases(argv[4]);
 
     // Instance, with the validation layer when it is there.
     const char* layer = "VK_LAYER_KHRONOS_validation";
@@ -180,6 +239,16 @@
     // Vertex positions are snapped to this many fractional bits before coverage is decided, so
     // results at triangle edges depend on it: 8 bits mean steps of 1/256 pixel.
     std::fprintf(stderr, "vk_cover: %s, %u sub-pixel bits\n", props.deviceName, props.limits.subPixelPrecisionBits);
+    // The size is used for the image, the framebuffer and the viewport, so the smallest of their
+    // limits applies. Going beyond one is invalid usage, which a driver need not report when the
+    // validation layer is missing.
+    const VkPhysicalDeviceLimits& lim = props.limits;
+    const uint32_t max_size = std::min({lim.maxImageDimension2D, lim.maxFramebufferWidth, lim.maxFramebufferHeight,
+                                        lim.maxViewportDimensions[0], lim.maxViewportDimensions[1]});
+    if (size > max_size) {
+        std::fprintf(stderr, "vk_cover: size %u is beyond the device's limit of %u\n", size, max_size);
+        return 1;
+    }
     uint32_t nq = 0;
     vkGetPhysicalDeviceQueueFamilyProperties(pd, &nq, nullptr);
     std::vector<VkQueueFamilyProperties> qf(nq);
@@ -387,6 +456,11 @@
     VK(vkMapMemory(dev, vmem, 0, VK_WHOLE_SIZE, 0, &vmap));
     VK(vkMapMemory(dev, rmem, 0, VK_WHOLE_SIZE, 0, &rmap));
     std::ofstream out(argv[5], std::ios::binary);
+    // Checked here so that a bad path is reported before any case is drawn.
+    if (!out) {
+        std::fprintf(stderr, "vk_cover: cannot write %s\n", argv[5]);
+        return 1;
+    }
     std::vector<uint8_t> red(size_t(size) * size);
     for (const auto& c : cases) {
         // The shared vertex buffer can be overwritten because the previous case waited for its
@@ -469,6 +543,10 @@
         std::fprintf(stderr, "vk_cover: %d validation errors\n", validation_errors);
         return 1;
     }
-    // A stream that failed to open, write or close tests false.
-    return out ? 0 : 1;
-}
+    // A stream that failed to write or close tests false; the file is then incomplete.
+    if (!out) {
+        std::fprintf(stderr, "vk_cover: cannot write %s\n", argv[5]);
+        return 1;
+    }
+    return 0;
+}
